The PDF checks of the report tests trust `pdftotext` and `pdfinfo` as soon as the process has ended. A tool that crashes or exits with an error still counts as a successful run. Its incomplete output is then searched as if it were the whole text, and its error text is lost. A broken PDF can therefore pass, or fail on a misleading text check. Every run of these tools should have to succeed before its output is judged, and a failure should name the command and the cause. A test should pin this down.

Both slots that inspect a PDF start `pdftotext` and `pdfinfo` through `QProcess`, and every run follows the same pattern. The slot calls `start`, wraps `waitForFinished(60000)` in a `QVERIFY`, and then reads the standard output. That `QVERIFY` is the only check on the process itself. Everything after it works on the text, whatever state the tool was in when it wrote it.

The cause of the problem is what `waitForFinished` answers. It returns true once the process has ended, and it does not tell whether the run was any good. A tool that stops with a non-zero exit code has finished, and so has one that was killed by a signal. Neither `exitCode()` nor `exitStatus()` is looked at in these slots, so both kinds of failure get past the check.

The harmless half of the consequence is a bad diagnosis. Suppose the export leaves no file at the expected path. `pdftotext` then ends with an error and writes nothing to standard output. Under the present lines the wait succeeds, `page1` is empty, and the slot fails because `columnA.vel` is not found in an empty text. The tool's own explanation sits unread on standard error.

The harmful half is a check that can pass wrongly. A tool may write part of its output and then crash or give up. If that part happens to contain the strings the slot looks for, every `contains` succeeds although the PDF could not be read to its end. These slots exist to show that an independent reader accepts the file, so that is precisely the failure they should not miss.

The workbook side of these tests already works the stricter way. `ReadBack` in the support header checks the wait, the exit status and the exit code, and it hands back the standard error when any of them is wrong. The PDF tools deserve the same treatment, so I am following an existing habit of the test helpers and not inventing a new rule.

There are seven runs: two in the printing slot and five in the export slot. Repeating three conditions and an error text at each of them would be long, and one would sooner or later be forgotten. I prefer one function in the anonymous namespace, `RunPdfTool`, which takes the program and its arguments and returns a small `PdfToolRun`. It keeps the sixty-second limit that every call uses today.

The result holds `ok`, `out` and `failure`. I fill `out` only when the run succeeded, so a slot cannot search the remains of a failed run even if somebody forgets the check. The bytes stay undecoded, because the slots treat them differently: some pass them through `PdfText`, while the page information and the `-bbox` output go through `QString::fromUtf8` alone. That difference has to survive.

The check stays in the slots as `QVERIFY2(run.ok, qPrintable(run.failure))`. I do not put it inside the function, because the `QVERIFY` family leaves only the function it is written in. A helper that failed that way would return to the slot, and the slot would carry on with an empty text. With the check in the slot, the slot stops at the run that went wrong.

The failure text starts with the full command. With five runs in one slot the page range matters, and `-f 3 -l 5` identifies the charts at once. If the wait itself fails, I append `errorString()`, which tells a program that cannot be started from one that ran out of time. Otherwise I append either the exit code or the word `crashed`, followed by what the tool wrote to standard error.

I deliberately do not treat output on standard error as a failure in itself. PDF readers can print warnings about a file they nevertheless read completely, and failing on those would make the slots depend on the version of the tool. The exit code is the tool's own verdict, and a zero exit code after a normal end is what I require.

Take the missing file again, with the arguments `no-such-export.pdf` and `-`. Under the present pattern the wait returns true and the caller holds an empty byte array with no sign of trouble. With `RunPdfTool`, `ok` is false, `out` is empty, and `failure` contains the command, the words `exit code` with the number, and the reader's message.

A healthy export behaves as before. For page 1 of the exported file the arguments are the same, the tool exits with 0, and `out` holds the same bytes that `readAllStandardOutput()` returns today. The searches for `columnA.vel`, `实际塔径` and `操作核算` therefore see the same text. The page count and the height test of the caption also keep their input and their bounds.

The new behaviour needs a slot of its own, because the healthy runs never reach the failure branches. I want three cases in it: a path with no file, a plain text file with a `.pdf` name given to `pdfinfo`, and a program that does not exist. The first two must report an exit code. The third must name the program and must not speak of an exit code, since nothing ran.

I keep the expectations in that slot to text the function builds itself, namely the command and the words `exit code`. The wording of the readers' messages and the exact number may vary between versions, so I do not compare them. A crash and a timeout are left without a case, because provoking them would need a misbehaving program or a minute of waiting. Both go through branches short enough to check by reading.

@@ -105,6 +105,39 @@
     // NFKC also folds other compatibility characters, which is harmless for the texts searched for
     // here.
     return QString::fromUtf8(out).normalized(QString::NormalizationForm_KC);
+}
+
+// What one run of a command-line PDF tool gave. out is filled only when ok is true, so that the
+// remains of a failed run are never searched as if they were the whole text.
+struct PdfToolRun {
+    bool ok = false;
+    QByteArray out;  // standard output, not decoded
+    QString failure; // the command and why it failed; empty when ok
+};
+
+// Runs pdftotext or pdfinfo and waits for its end. waitForFinished alone is not enough: it is also
+// true for a tool that crashed or gave up with an error, so the exit status and code count too.
+// Text on standard error does not fail a run by itself, since the tools also print warnings there.
+PdfToolRun RunPdfTool(const QString& program, const QStringList& arguments)
+{
+    PdfToolRun run;
+    const QString command = program + " " + arguments.join(' ');
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(60000)) {
+        // Either the program cannot be started or the time ran out; errorString says which.
+        run.failure = command + ": " + p.errorString();
+        return run;
+    }
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        const QString how = crashed ? QString("crashed") : QString("exit code %1").arg(p.exitCode());
+        run.failure = command + ": " + how + "\n" + QString::fromUtf8(p.readAllStandardError());
+        return run;
+    }
+    run.ok = true;
+    run.out = p.readAllStandardOutput();
+    return run;
 }
 
 // One instance runs every slot in turn. The sink, the temporary directory and the dialog runner
@@ -629,12 +662,10 @@
                            {AutoVariant::Missing(), AutoVariant::Missing(), 1, false, AutoVariant::Missing(),
                             true, AutoVariant::Missing(), pdf.toStdString()});
         }
-        QProcess p;
-        p.start("pdftotext", {"-layout", pdf, "-"});
-        // waitForFinished is also false when pdftotext cannot be started, so a missing tool fails
-        // here.
-        QVERIFY(p.waitForFinished(60000));
-        const QString text = PdfText(p.readAllStandardOutput());
+        // A missing tool fails here, and so does a PDF that pdftotext cannot read.
+        const PdfToolRun printed = RunPdfTool("pdftotext", {"-layout", pdf, "-"});
+        QVERIFY2(printed.ok, qPrintable(printed.failure));
+        const QString text = PdfText(printed.out);
         QVERIFY2(text.contains("波纹规整填料塔流体力学计算书"), qPrintable(text));
         QVERIFY(text.contains("塔1.vel"));
         QVERIFY(text.contains("液相密度"));
@@ -643,13 +674,43 @@
         QVERIFY(text.contains(QString::fromStdString(page.Field("UpD")->FloatStr())));
         QVERIFY(text.contains("HETP(等板高度)"));
         // The report fits one A4 page.
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        QVERIFY(info.waitForFinished(60000));
-        const QString meta = QString::fromUtf8(info.readAllStandardOutput());
+        const PdfToolRun info = RunPdfTool("pdfinfo", {pdf});
+        QVERIFY2(info.ok, qPrintable(info.failure));
+        const QString meta = QString::fromUtf8(info.out);
         // 595 x 842 points is A4.
         QVERIFY2(meta.contains(QRegularExpression("Pages:\\s+1\\b")), qPrintable(meta));
         QVERIFY2(meta.contains(QRegularExpression("Page size:\\s+595 x 842")), qPrintable(meta));
+    }
+
+    // The PDF slots rest on their tools, so a tool that fails must be seen to fail. Only the text
+    // built by RunPdfTool is checked, because the tools' own messages differ between versions.
+    void failingPdfToolIsReportedWithItsCommand()
+    {
+        // No file at that path: the tool runs, ends by itself and gives an error code.
+        const QString missing = dir.filePath("no-such-export.pdf");
+        const PdfToolRun unread = RunPdfTool("pdftotext", {missing, "-"});
+        QVERIFY(!unread.ok);
+        QVERIFY(unread.out.isEmpty());
+        QVERIFY2(unread.failure.contains("pdftotext"), qPrintable(unread.failure));
+        QVERIFY2(unread.failure.contains("no-such-export.pdf"), qPrintable(unread.failure));
+        QVERIFY2(unread.failure.contains("exit code"), qPrintable(unread.failure));
+
+        // A file that is there but holds no PDF.
+        const QString plain = dir.filePath("plain-text.pdf");
+        QFile file(plain);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("plain text\n");
+        file.close();
+        const PdfToolRun refused = RunPdfTool("pdfinfo", {plain});
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.failure.contains("plain-text.pdf"), qPrintable(refused.failure));
+        QVERIFY2(refused.failure.contains("exit code"), qPrintable(refused.failure));
+
+        // A program that cannot be started has no exit code to report.
+        const PdfToolRun absent = RunPdfTool("no-such-pdf-tool", {plain});
+        QVERIFY(!absent.ok);
+        QVERIFY2(absent.failure.contains("no-such-pdf-tool"), qPrintable(absent.failure));
+        QVERIFY2(!absent.failure.contains("exit code"), qPrintable(absent.failure));
     }
 
     // The PDF export proposes the project's name with .pdf. It writes six pages: the report, the
@@ -667,25 +728,22 @@
         QCOMPARE(MReport_PdfClick(ctx), ReportOutcome::Done);
         QCOMPARE(lastDialog.fileName, std::string("columnA.pdf"));
         QVERIFY2(sink.messages.empty(), Messages().c_str());
-        QProcess p;
-        p.start("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
-        QVERIFY(p.waitForFinished(60000));
-        const QString page1 = PdfText(p.readAllStandardOutput());
+        const PdfToolRun first = RunPdfTool("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
+        QVERIFY2(first.ok, qPrintable(first.failure));
+        const QString page1 = PdfText(first.out);
         QVERIFY2(page1.contains("columnA.vel"), qPrintable(page1));
         QVERIFY(page1.contains("实际塔径"));
         QVERIFY(page1.contains("操作核算"));
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        QVERIFY(info.waitForFinished(60000));
-        const QString meta = QString::fromUtf8(info.readAllStandardOutput());
+        const PdfToolRun info = RunPdfTool("pdfinfo", {pdf});
+        QVERIFY2(info.ok, qPrintable(info.failure));
+        const QString meta = QString::fromUtf8(info.out);
         // The report, the diagram, the three performance charts, the comparison.
         QVERIFY2(meta.contains(QRegularExpression("Pages:\\s+6\\b")), qPrintable(meta));
         // The diagram's axis caption in 8 points of the page (was 3 points
         // when a screen-sized picture was scaled onto the page).
-        QProcess words;
-        words.start("pdftotext", {"-bbox", "-f", "2", "-l", "2", pdf, "-"});
-        QVERIFY(words.waitForFinished(60000));
-        const QString boxes = QString::fromUtf8(words.readAllStandardOutput());
+        const PdfToolRun words = RunPdfTool("pdftotext", {"-bbox", "-f", "2", "-l", "2", pdf, "-"});
+        QVERIFY2(words.ok, qPrintable(words.failure));
+        const QString boxes = QString::fromUtf8(words.out);
         // pdftotext -bbox writes each word with its box coordinates in points. The expression
         // takes yMin and yMax of the word L(kg/s), so their difference is the caption's height on
         // the page.
@@ -695,18 +753,16 @@
         const double height = m.captured(2).toDouble() - m.captured(1).toDouble();
         // The height is accepted from 7 to 12 points.
         QVERIFY2(height > 7 && height < 12, qPrintable(QString::number(height)));
-        QProcess charts;
-        charts.start("pdftotext", {"-f", "3", "-l", "5", pdf, "-"});
-        QVERIFY(charts.waitForFinished(60000));
-        const QString chartText = PdfText(charts.readAllStandardOutput());
+        const PdfToolRun charts = RunPdfTool("pdftotext", {"-f", "3", "-l", "5", pdf, "-"});
+        QVERIFY2(charts.ok, qPrintable(charts.failure));
+        const QString chartText = PdfText(charts.out);
         // Pages 3 to 5 are the charts. They must name the packing in use and the pressure-drop
         // unit mbar/m.
         QVERIFY2(chartText.contains("Flexipac-1") && chartText.contains("mbar/m"), qPrintable(chartText));
         // The last page rates every catalogue packing.
-        QProcess last;
-        last.start("pdftotext", {"-f", "6", "-l", "6", pdf, "-"});
-        QVERIFY(last.waitForFinished(60000));
-        const QString page6 = PdfText(last.readAllStandardOutput());
+        const PdfToolRun last = RunPdfTool("pdftotext", {"-f", "6", "-l", "6", pdf, "-"});
+        QVERIFY2(last.ok, qPrintable(last.failure));
+        const QString page6 = PdfText(last.out);
         QVERIFY2(page6.contains("填料比较") && page6.contains("Flexipac-1") && page6.contains("SW-2"), qPrintable(page6));
     }
 };
